An implicit tag is not encoded correctly when the value already comes with its own header. An old-style (COMPAT) item gets a correct identifier only for tag numbers up to 30. A higher number is cut to five bits, so [35] goes out as [3]. A SEQUENCE or SET item kept in encoded form ignores the implicit tag and goes out with its stored identifier. Peers then see the wrong field. Please make both encode under the requested class and tag number, with measured and written lengths in agreement. Output for COMPAT tags up to 30 and for untagged values must not change.

Two kinds of value reach this encoder with a header already in front of their content. A COMPAT item is written by an old-style function that produces the whole encoding, and a primitive item of type SEQUENCE or SET holds its encoding, header included, in an ASN1_STRING. An implicit tag on such a value has to replace the identifier octets and leave the length and content octets alone. The present code does this for COMPAT in a limited way, and for the stored SEQUENCE or SET not at all.

In the COMPAT case the coder writes to *out, and then the first byte is overwritten with the class bits, tag & V_ASN1_PRIMITIVE_TAG and the constructed bit of the old byte. The comment there says that this serves tag numbers up to 30. Nothing rejects a larger number, so the mask silently drops its upper bits and the call still returns success.

Take a coder that writes 30 03 02 01 05 and a context-specific implicit tag of 35. The present lines compute 0x80 | 0x03 | 0x20, so the output is a3 03 02 01 05, which is field [3]. With tag 31 the first byte becomes bf, which announces that the tag number follows, and a reader then takes the length octet 03 as that number. The correct output for 35 is bf 23 03 02 01 05, which is one octet longer.

In ex_i2d_primitive, the usetag flag is false for SEQUENCE, SET and OTHER because the value carries its own header. That is right when no tag is requested, since a second header would be wrong. When the caller does pass a tag, however, the stored octets still go out as they are. A string holding 30 03 02 01 05 in an IMPLICIT [1] field is emitted with 30 in front, where it should be a1 03 02 01 05.

Both cases need the same small tools, so I want to write the identifier arithmetic once. One helper gives the number of octets that a tag number needs, a second finds where an existing identifier ends, and a third writes an identifier with a given class and constructed bit. The header comment can then state the rule for ready-made encodings in one sentence.

I considered ASN1_put_object for the writing, but it is the wrong shape here. It writes a length as well as an identifier, so I would have to parse the stored length first and would then probably normalise it. Keeping the existing length octets means that a stored value whose length is in an unusual form keeps that form, and only the part that the tag governs changes.

The COMPAT case has a space problem, because the buffer has exactly the measured size and the coder writes its identifier first. Encoding first and moving the content afterwards would work, but there is a simpler way. If the new identifier needs grow more octets than one, I let the coder start at *out + grow. Its single identifier octet then sits exactly where the last octet of the new identifier belongs, so writing the new identifier covers it and nothing has to be moved or allocated.

That relies on the coder starting with a one-octet identifier, which holds for every universal tag defined in asn1.h, since they are all below 31. The present code makes the same assumption when it patches only the first byte. In the measuring pass there is no output to inspect, so I state the assumption in a comment. For a tag number below 31, grow is 0, the coder writes to the same address as before, and the byte is built from the same three parts.

Measuring has to change together with writing. ASN1_item_ex_i2d is called first with a null out and then with a buffer, and the test helpers and the fuzz header also compare the returned length with a separate measuring call. The new COMPAT path therefore adds grow to the coder's result in both passes, through add_len, so that an overflow gives -1. A result of zero or less from the coder is returned unchanged, because an omitted value has no identifier to replace.

One COMPAT situation stays exactly as it is. If out is given but *out is null, the present code passes out straight to the coder and skips the tag, because p is null. The coder probably allocates its own buffer then, and I have no size to work with beforehand, so I keep that direct call.

For the stored SEQUENCE or SET I have the octets in hand during both passes, so nothing needs to be assumed. The old identifier may have one octet or several, for instance when the value was decoded from a field with a high tag number. I skip whatever is there and put the new identifier in front of the rest. If the stored octets end before the identifier does, the encoder returns -1, because there is no sound place to put the tag. An empty string still encodes to nothing, as the check on len > 0 leaves it on the old path.

I limit this to items whose own utype is SEQUENCE or SET and which have no hooks. An ANY that happens to contain a SEQUENCE has V_ASN1_ANY as the item's utype, and ASN.1 does not allow an implicit tag on ANY, so it keeps its present output. An item with primitive hooks may store something other than an ASN1_STRING behind pval, so reading it as one would be wrong. MSTRING items have a mask in utype that could equal one of these numbers, but they are called with tag -1, so the check on tag excludes them.

Round trips should not suffer. A SEQUENCE decoded from an IMPLICIT [1] field probably keeps a1 as its stored first octet, and writing it back under the same tag gives a1 again. What changes is a value stored as 30 and then placed in a tagged field, which is the case that goes wrong today. Whether the decoder accepts COMPAT fields with tag numbers above 30 still has to be checked separately, because correct output is worth having regardless of that.

Tests should pin down the octets and the lengths for both kinds. For COMPAT I would use tag 30 to show the old result, 31 and 35 for one extra octet, and 201, which must begin bf 81 49, for two. For the stored SEQUENCE I would check that 30 03 02 01 05 becomes a1 03 02 01 05 under [1], that it is unchanged with no tag, and that a value stored under bf 23 shrinks to one identifier octet under a low tag. Each test should also check that the measured length equals the written one and that *out has advanced by that amount.

@@ -2,6 +2,8 @@
 // where a template allows streaming and the caller asks for it).
 // Every encoder first measures (out == null) and then writes, so the allocating form makes one
 // buffer of the exact size. Lengths are summed with overflow checks; -1 means failure.
+// An implicit tag on a value that comes with its own header replaces the identifier octets and
+// leaves the length and content octets as they are.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,39 @@
 bool add_len(int* total, int part) {
   if (part < 0) return false;
   return checked_add_int(total, part);
+}
+
+// Number of identifier octets for a tag number (X.690 8.1.2): one, followed by the base-128
+// digits of the number when it is above 30.
+int ident_size(int tag) {
+  int n = 1;
+  if (tag >= V_ASN1_PRIMITIVE_TAG) {
+    for (; tag > 0; tag >>= 7) ++n;
+  }
+  return n;
+}
+
+// Number of identifier octets at the start of an encoding; 0 when they do not end within len.
+int ident_len(const unsigned char* p, int len) {
+  if (len < 1) return 0;
+  if ((p[0] & V_ASN1_PRIMITIVE_TAG) != V_ASN1_PRIMITIVE_TAG) return 1;
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Writes the ident_size(tag) identifier octets at p. The constructed bit is taken from first, the
+// leading octet of the identifier being replaced.
+void put_ident(unsigned char* p, int tag, int aclass, int first) {
+  const int n = ident_size(tag);
+  const int low = n == 1 ? (tag & V_ASN1_PRIMITIVE_TAG) : V_ASN1_PRIMITIVE_TAG;
+  p[0] = static_cast<unsigned char>((aclass & V_ASN1_PRIVATE) | low |
+                                    (first & V_ASN1_CONSTRUCTED));
+  for (int i = n - 1; i > 0; --i) {
+    p[i] = static_cast<unsigned char>((tag & 0x7f) | (i == n - 1 ? 0 : 0x80));
+    tag >>= 7;
+  }
 }
 
 // Content octets of a primitive value. Returns the content length, -1 to omit the value, -2 for
@@ -100,12 +135,30 @@
   return len;
 }
 
+// Writes a value that is kept as a whole encoding under an implicit tag.
+int encoded_i2d(const ASN1_STRING* str, unsigned char** out, int tag, int aclass) {
+  const int old = ident_len(str->data, str->length);
+  if (old == 0) return -1;
+  const int rest = str->length - old;
+  const int idlen = ident_size(tag);
+  int total = idlen;
+  if (!add_len(&total, rest)) return -1;
+  if (out == nullptr) return total;
+  put_ident(*out, tag, aclass, str->data[0]);
+  if (rest > 0) std::memcpy(*out + idlen, str->data + old, static_cast<size_t>(rest));
+  *out += total;
+  return total;
+}
+
 int ex_i2d_primitive(ASN1_VALUE** pval, unsigned char** out, const ASN1_ITEM* it, int tag,
                      int aclass) {
   int utype = it->utype;
   int len = ex_i2c(pval, nullptr, &utype, it);
   if (len == -3) return -1;
   if (len == -1) return 0;
+  if (tag != -1 && len > 0 && it->hooks == nullptr &&
+      (it->utype == V_ASN1_SEQUENCE || it->utype == V_ASN1_SET))
+    return encoded_i2d(reinterpret_cast<const ASN1_STRING*>(*pval), out, tag, aclass);
   // SEQUENCE, SET and OTHER values hold their whole encoding, header included.
   const bool usetag = !(utype == V_ASN1_SEQUENCE || utype == V_ASN1_SET || utype == V_ASN1_OTHER);
   int ndef = 0;
@@ -289,6 +342,25 @@
   if (ndef == 2) ASN1_put_eoc(out);
   if (cb != nullptr && !cb(ASN1_EV_ENCODE_AFTER, pval, it)) return -1;
   return seqlen;
+}
+
+// Writes a value through its old-style coder. The coder begins with the universal identifier of
+// the type, which is one octet; an implicit tag takes the place of that octet.
+int compat_i2d(ASN1_VALUE** pval, unsigned char** out, const ASN1_ITEM* it, int tag, int aclass) {
+  const auto* cf = static_cast<const ASN1_COMPAT_OPS*>(it->hooks);
+  // With a null *out the buffer is the coder's own business, and no tag is applied.
+  if (tag == -1 || (out != nullptr && *out == nullptr)) return cf->asn1_i2d(*pval, out);
+  // The coder starts far enough in that its identifier lands on the last octet of the new one.
+  const int grow = ident_size(tag) - 1;
+  unsigned char* p = out != nullptr ? *out + grow : nullptr;
+  int total = cf->asn1_i2d(*pval, out != nullptr ? &p : nullptr);
+  if (total <= 0) return total;
+  if (!add_len(&total, grow)) return -1;
+  if (out != nullptr) {
+    put_ident(*out, tag, aclass, (*out)[grow]);
+    *out = p;
+  }
+  return total;
 }
 
 int flags_i2d(ASN1_VALUE* val, unsigned char** out, const ASN1_ITEM* it, int flags) {
@@ -346,16 +418,8 @@
       const auto* ef = static_cast<const ASN1_EXTERN_OPS*>(it->hooks);
       return ef->ext_i2d(pval, out, it, tag, aclass);
     }
-    case ASN1_KIND_COMPAT: {
-      const auto* cf = static_cast<const ASN1_COMPAT_OPS*>(it->hooks);
-      unsigned char* p = out != nullptr ? *out : nullptr;
-      const int i = cf->asn1_i2d(*pval, out);
-      // An implicit tag replaces the identifier byte; this serves tag numbers up to 30.
-      if (p != nullptr && i > 0 && tag != -1)
-        *p = static_cast<unsigned char>((aclass & V_ASN1_PRIVATE) | (tag & V_ASN1_PRIMITIVE_TAG) |
-                                        (*p & V_ASN1_CONSTRUCTED));
-      return i;
-    }
+    case ASN1_KIND_COMPAT:
+      return compat_i2d(pval, out, it, tag, aclass);
     case ASN1_KIND_SEQUENCE:
     case ASN1_KIND_NDEF_SEQUENCE:
       return sequence_i2d(pval, out, it, tag, aclass);
